The particle renderer mishandles particle values that have run out of range. In blend mode 1, a colour component or alpha outside 0..1 is multiplied before anything limits it, so the stored colour can be brighter than its alpha allows, while the other modes limit each value separately. A particle whose size has fallen below zero is still drawn as a square turned by 180 degrees, which grows again as the size keeps falling. Blend mode 1 should premultiply values limited to 0..1, and a live particle with a size of zero or less should take no draw. Particles within range must look as they do now.

The values a particle is drawn with are not constants. A particle record carries colour_change, alpha_change and size_change next to the colour, alpha and size themselves, and the system also has jitter values for colour, alpha and size. A linear step or a random offset can therefore probably carry a value a little past its sensible end. The drawing code is the last place that sees these values, and it treats two of the cases badly.

The first case is the colour in blend mode 1. The code there passes p->colour[0] * a, p->colour[1] * a, p->colour[2] * a and a to EngVertexBufferPackColour. That function clamps each component to 0..1 and rounds it, but by then the multiplication has already happened. The clamp sees only the product, and the product can lie inside 0..1 even when one of its factors does not.

Take a colour of (1.2, 0.5, 0) with a drawn_alpha of 0.5. Today the red component is 1.2 * 0.5 = 0.6, which the clamp accepts, so the vertex stores red 0.6 beside alpha 0.5. In a premultiplied colour no component should exceed the alpha when the source colour is within 0..1. With the factors limited first, red becomes 1 * 0.5 = 0.5, green stays 0.25 and alpha stays 0.5.

Alpha has the same problem. With a colour component of 0.5 and a drawn_alpha of 1.25, the present product is 0.625 while the alpha itself is clamped to 1. A fully opaque particle should keep its own 0.5, and it does once alpha is limited before the multiplication. There is also an odd corner where both factors are negative: a component of -0.5 at alpha -0.2 gives a product of 0.1, so a particle that should be invisible adds light. Limiting both factors first gives 0.

The other blend modes do not need this. They hand the colour components and the alpha to EngVertexBufferPackColour separately, so its own clamp acts on each of them before anything is combined. For a red of 1.2 they store 1 and leave the alpha alone. The mistake is specific to mode 1, and the correction brings mode 1 to the same meaning: the colour that the other modes would store, multiplied by the alpha that they would store.

Blend mode 1 probably pairs a source factor of one with the inverse source alpha, which still has to be checked where the modes are mapped to device factors. If so, the excess is visible on screen. Over a white background the red example gives 0.6 + 0.5 = 1.1, which saturates, instead of exactly 1. Over a dark background the particle is simply brighter than its colour and alpha say, and the excess appears and disappears as the values move across the limit.

The second case is the size. FillSquare takes h as p->size * 0.5f and places the corners at that distance from the centre, so the sign of the size matters. With a size of -2, h is -1, and the first vertex of flat_order, which is meant for the upper left, lands at (1, -1) while keeping its texture coordinates (1, 0). Both axes flip, which is a half turn and not a mirror image, so the winding stays the same and face culling does not hide the square. A particle that shrinks through zero therefore comes back upside down and gets larger the further the size falls.

I considered taking the size as zero inside FillSquare when it is negative. That would remove the picture, but it would still fill the buffer and submit a strip of four identical points. Render_DX9 already skips slots that hold no live particle, so a second test there fits the code better and saves the draw. The test is for a size above zero, so a size of exactly zero is skipped too. A zero-sized square covers no area, so nothing visible is lost.

I also considered correcting the particle values themselves where they are updated. That would change what a caller reads back through GetParticle, and a colour limited during the update would continue from a different point on the next step. The problem is in how the values are turned into vertices, so I prefer to leave the simulation alone and interpret the values correctly when drawing. A skipped particle therefore keeps its slot and its age, and it is drawn again if its size rises above zero.

I do not want to skip particles whose alpha is zero, although that looks like a similar saving. Outside mode 1 the alpha is kept apart from the colour, and a blend mode that ignores source alpha would still show such a particle. A size of zero or less has no such exception, which makes it a safe criterion for every mode.

The choice of colour becomes a small function of the parameters and the particle, with the premultiplied packing in its own helper, so the rule about limiting before multiplying is written in one place. Mode 1 keeps using p->colour whatever use_colour says, and the other modes keep choosing between colour and colour_2. The helpers stay local to this source file, so no declaration has to change. The limit itself uses std::min and std::max, which need the algorithm header. For values already within 0..1 the limit returns its input, so their products and packed colours are the same as today.

Render_DX9 still returns false only for a missing buffer. That matters because Render keeps the result to know whether drawing took place, and a system whose live particles have all shrunk to nothing is not an error. The comments on the buffer and on the loop say that every particle is drawn, so they need to mention the size condition, and the comment on FillSquare should state that it expects a size above zero.

A test should pin down three things. In mode 1, a start colour of 1.2 at alpha 0.5 should give the same pixels as a start colour of 1 at that alpha, with the jitter and the changes over life set to nothing. A system with a negative size should leave the target untouched while Render_DX9 still returns true. Finally, an ordinary colour such as (1, 0.5, 0) at alpha 0.5 should still pack as (0.5, 0.25, 0, 0.5), which guards the normal path.

@@ -1,6 +1,7 @@
 // The OpenGL half of EngParticles: one square of four vertices (position, colour, texture coordinates) kept
-// in memory and drawn from there per particle, so it outlives any context; the texture is reached through
-// its EngTexture at draw time.
+// in memory and drawn from there per particle with a size above zero, so it outlives any context; the
+// texture is reached through its EngTexture at draw time.
+#include <algorithm>
 #include <cstring>
 
 #include "Engine/Core/EngDebug.h"
@@ -20,11 +21,46 @@
 // Four vertices of 24 bytes each, so every particle's square fits in 96 bytes.
 constexpr int kSquareSize = 4 * kVertexSize;
 
+// Limits a colour component or an alpha to 0..1, the range a packed colour can hold.
+float ClampUnit(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
 // FillSquare and Render_DX9 both use this lookup, so the stride and offsets that write the
 // vertices are the ones that draw them.
 const _EngVertexLayout *SquareLayout()
 {
     return EngVertexBufferGetLayout(EVBT_POS_COL_TEX);
+}
+
+// A particle whose size has run down to zero or past it has no square to show. Drawn with a
+// negative size, the square would come back turned by 180 degrees and grow again.
+bool HasSquare(const _EngParticle *p)
+{
+    return p->size > 0.0f;
+}
+
+// Packs a colour multiplied by its alpha: colour (1, 0.5, 0) at alpha 0.5 packs as
+// (0.5, 0.25, 0, 0.5). The factors are limited before they are multiplied, because the clamp in
+// EngVertexBufferPackColour sees only the product: 1.2 at alpha 0.5 would pass it as 0.6, brighter
+// than the alpha allows.
+unsigned int PackPremultiplied(const float colour[3], float alpha)
+{
+    const float a = ClampUnit(alpha);
+    return EngVertexBufferPackColour(ClampUnit(colour[0]) * a, ClampUnit(colour[1]) * a,
+                                     ClampUnit(colour[2]) * a, a);
+}
+
+// The packed colour of a particle's four vertices. Blend mode 1 premultiplies the colour by alpha.
+// The other modes keep alpha separate and choose between colour and colour_2; there the packing
+// itself limits each value.
+unsigned int SquareColour(const _EngParticleSystemParms &parms, const _EngParticle *p)
+{
+    if (parms.blend_mode == 1)
+        return PackPremultiplied(p->colour, p->drawn_alpha);
+    const float *colour = parms.use_colour ? p->colour : p->colour_2;
+    return EngVertexBufferPackColour(colour[0], colour[1], colour[2], p->drawn_alpha);
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 }
 
 // Writes the four vertices of a square of side p->size centred on the particle's position. For
-// example, size 2 gives h = 1 and corners at ±1 on x and y.
+// example, size 2 gives h = 1 and corners at ±1 on x and y. The size must be above zero, which
+// the caller checks with HasSquare.
 void EngParticles::FillSquare(const _EngParticle *p, unsigned char *vertices) const
 {
     const float h = p->size * 0.5f;
@@ -71,17 +108,7 @@
     // both orders u runs from 1 on the left to 0 on the right.
     static const float flat_order[4][4] = {{-1, 1, 1, 0}, {-1, -1, 1, 1}, {1, 1, 0, 0}, {1, -1, 0, 1}};
     const float(*order)[4] = parms.depth_test ? depth_order : flat_order;
-    const float a = p->drawn_alpha;
-    unsigned int colour;
-    // Blend mode 1 premultiplies the colour by alpha: colour (1, 0.5, 0) at alpha 0.5 packs as
-    // (0.5, 0.25, 0, 0.5). The other modes keep alpha separate and choose between colour and
-    // colour_2.
-    if (parms.blend_mode == 1)
-        colour = EngVertexBufferPackColour(p->colour[0] * a, p->colour[1] * a, p->colour[2] * a, a);
-    else if (parms.use_colour)
-        colour = EngVertexBufferPackColour(p->colour[0], p->colour[1], p->colour[2], a);
-    else
-        colour = EngVertexBufferPackColour(p->colour_2[0], p->colour_2[1], p->colour_2[2], a);
+    const unsigned int colour = SquareColour(parms, p);
     // Filled only when square_rotation_set, and read only then. Each angle is a rate times the
     // particle's age, so the square spins steadily, and the matrix is the product of the X, Y and
     // Z rotations in that order.
@@ -113,12 +140,15 @@
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_NSTP);
         return false;
     }
-    // A single buffer is refilled and drawn once per live particle, so each draw must consume the
-    // vertices before the next fill overwrites them. The function returns false only when the
-    // buffer is missing.
+    // A single buffer is refilled and drawn once per live particle that has a square to show, so
+    // each draw must consume the vertices before the next fill overwrites them. The function
+    // returns false only when the buffer is missing, not when there was nothing to draw.
     for (int i = 0; i < max_particles; i++) {
         // An age at or below -1 marks a slot that holds no live particle.
         if (particles[i].age <= -1.0f)
+            continue;
+        // A live particle that has shrunk to nothing keeps its slot but takes no draw.
+        if (!HasSquare(&particles[i]))
             continue;
         FillSquare(&particles[i], vertex_buffer);
         EngVertexBufferDX9::DrawVertices(SquareLayout(), vertex_buffer, 4, true, parms.texture);
